The compaction tests say little about what happens to the compacted copy after an attempt ends early. When the copy back gives way, nothing checks that the copy is kept, used again at the next attempt, or discarded once a write outdates it. Some checks look only for the copy itself and miss its lock or the engine's files beside it. Please cover the kept copy, a station that stays on the file, a store opened anew over a copy, and the spare room an attempt wants. A lost write or a leftover copy would otherwise go unnoticed.

The compaction has two halves, the making of the copy and the copy back, and the interesting states lie between them. After the copy back gives way, the present test expects one failure, no compaction and the need still noted in the file. It doesn't ask what became of the copy. An implementation that threw the copy away each time would pass those three checks, although it would repeat the expensive half at every interruption.

The contract in the compaction's header is explicit here: the copy is kept for the next attempt, which copies it back unless the file changed since. `KeepsCopy()` already reports that state. So I can pin the behaviour through the public interface, without any change to the program.

The checks for leftovers are uneven as well. After the restart case, only the path from `CopyOf(File())` is tested for existence. The failed copy and the other station's open also test `CopyLockOf(File())`. None of these would notice a journal that the engine left beside the copy, although `RemoveCopy` promises to remove the engine's files too.

I therefore want one helper, `CopyFiles()`, that lists the folder and returns every name that starts with the copy's name, together with the lock's name. An empty list is at least as strict as the two existence checks it replaces, and a failure prints the names that remain. Suppose only `caller.db-compact-journal` is left behind: both existence checks pass today, while the list holds that one name and the expectation fails. I prefer this to more `exists` calls, because I don't have to guess which files the engine may create.

The kept copy needs a reliable way to reach that state. `ReopenAndKeepTheCopy` sets small pieces of 16 pages and a `giveWay` that answers true at its third call only. The attempt then stops after two pieces, and no request waits afterwards. The helper asserts one failure, `KeepsCopy()`, and the copy on the disk, so a test built on it can't silently start from another state.

Proving that the copy is used again is harder than proving that the compaction succeeds, because a fresh copy would also lead to a compacted file. I use the file layer that fails writes: once the copy is kept, writes to a name ending in `-compact` fail after the first 8. The failed-copy case uses the same limit, and the making of a copy doesn't get through it. If the next attempt made a new copy, the failure count would rise to 2 and the compaction count would stay 0. With the kept copy I expect 1 and 1.

I allow 8 writes rather than none on purpose. What matters is that no whole copy can be made, not that the copy back never touches a page of its source. Forbidding every write would tie the test to a detail that the contract doesn't state.

The opposite case is a write that arrives after the copy was kept. Copying the old copy back would lose the write, which is the worst fault this code could have. I run it for another station's plain insert and for this station's `WriteCaller`, since the two writes reach the file through different connections. Afterwards the caller must be found by the search and be present exactly once in `QX4_Anrufer`.

In that case I don't fix the number of failures. The header says that an outdated copy isn't copied back, but it doesn't clearly say whether finding a kept copy outdated costs an attempt of its own. `AttemptPastThePauses` therefore allows up to three rounds, each after the longest pause of 300 seconds, and ends at the first compaction. That is the loop which `NoWriteOfAnotherStationIsLost` already carries for the same reason, so that test can use the helper too.

A station that opens the file while the copy is being made and stays there is a separate situation from one that closes again. Here the copy must not go back while the station is present, and the station's write must get in with a busy timeout of 0. I set pieces of 4 pages for this, so that the copy back consists of many pieces and can't finish in a single one. For that, `ReopenAndHoldTheCopy` has to accept settings, with a default that leaves its present calls as they are.

Opening the store anew must also start clean, whether the last copy was still being made or was kept. I check the result after the new open rather than right after the close. The existing lock test already relies on an open removing a copy that nobody holds, so the outcome is settled at that point. In the case of the copy being made, the held write has to be released before the store closes, because closing probably waits for the thread that makes the copy. The pause is forgotten along with the counts, so the compaction then succeeds without moving the clock.

The spare room deserves a case of its own. `kSpareBytes` is 64 MiB beyond twice the file's size. For a file of 8 MiB, the test first offers 16 plus 32, so 48 MiB, where an attempt wants 80. That must fail and leave no copy. It then offers 16 plus 128, so 144 MiB, and after a pause of one second the file must be compacted. An implementation that only asked for twice the size would accept the first offer and be caught.

I stay away from the exact byte of that limit. The size the program takes may come from the page count rather than from the file, and a test on the edge would then depend on how it is measured. Closing the store before I read the size moves the WAL's pages into the file, and the margins of half and double the spare room absorb any small difference.

The remaining additions are single expectations in cases that already reach the right state. After an outdated copy is rejected, nothing of it may remain before the next pause ends. The same holds after the compaction that follows the long row of failed attempts, and after the one beside a busy writer. The opening comment should also name the kept copy, since the file now covers it.

@@ -4,7 +4,11 @@
 // pause, its copy back gives way within a piece to the station's own requests
 // and to a station that opens the file, and no other station's write is lost
 // to it or fails; a copy being made or kept survives another station's open,
-// a copy no running station holds does not, and a failed copy goes at once.
+// a copy no running station holds does not, and a failed copy goes at once. A
+// copy kept after its copy back gave way is copied back without being made
+// again, unless a write outdated it; and nothing of a copy, its lock and the
+// engine's files beside it included, is left once the file is compacted or
+// opened anew.
 #include "caller_db_test_support.h"
 #include "held_checkpoint_vfs.h"
 #include "support/child_process.h"
@@ -101,13 +105,56 @@
 
     // The store opened anew and stepped until its compacted copy is being
     // made, held at its first write until the test releases it.
-    void ReopenAndHoldTheCopy(HeldCheckpointVfs& vfs)
+    void ReopenAndHoldTheCopy(HeldCheckpointVfs& vfs, caller_db_compaction::Settings settings = {})
     {
         vfs.HoldNextWriteTo("-compact");
-        Reopen();
+        Reopen(std::move(settings));
         for (int step = 0; step < 1000 && !vfs.IsHolding(); ++step)
             store.MaintainSearchIndex();
         ASSERT_TRUE(vfs.WaitUntilHeld());
+    }
+
+    // The store opened anew and stepped until its copy back has given way to
+    // a request after two pieces: the copy is kept for the next attempt, and
+    // no request waits any more.
+    void ReopenAndKeepTheCopy()
+    {
+        caller_db_compaction::Settings settings;
+        settings.piecePages = 16;
+        settings.giveWay = [asked = 0]() mutable {
+            return ++asked == 3;
+        };
+        Reopen(std::move(settings));
+        CatchUpSearchIndex(store);
+        ASSERT_EQ(store.GetCompaction().Failures(), 1);
+        ASSERT_EQ(store.GetCompaction().Compactions(), 0);
+        ASSERT_TRUE(store.GetCompaction().KeepsCopy());
+        ASSERT_TRUE(std::filesystem::exists(caller_db_compaction::CopyOf(File())));
+    }
+
+    // Attempts, each after the longest pause, until the file is compacted: a
+    // copy found outdated costs one of them.
+    void AttemptPastThePauses()
+    {
+        for (int round = 0; round < 3 && store.GetCompaction().Compactions() == 0; ++round) {
+            compactionClock.Move(300s);
+            CatchUpSearchIndex(store);
+        }
+    }
+
+    // The names of what there is of a copy: the copy itself, the engine's
+    // files beside it, and its lock.
+    std::vector<std::string> CopyFiles() const
+    {
+        const std::string copy = caller_db_compaction::CopyOf(File()).filename().string();
+        const std::string lock = caller_db_compaction::CopyLockOf(File()).filename().string();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(File().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(copy) || name == lock)
+                names.push_back(name);
+        }
+        return names;
     }
 
     std::uintmax_t Size(const std::string& suffix) const
@@ -136,7 +183,7 @@
     EXPECT_LT(Size("-wal"), Size("") / 10) << "WAL of " << Size("-wal") << " bytes beside a file of " << Size("");
     EXPECT_THAT(Column("PRAGMA integrity_check"), ElementsAre("ok"));
     EXPECT_FALSE(Noted());
-    EXPECT_FALSE(std::filesystem::exists(caller_db_compaction::CopyOf(File())));
+    EXPECT_THAT(CopyFiles(), ElementsAre());
     // The copy back's schema version is this program's own: no set looks at the file again.
     EXPECT_THAT(Column("SELECT COUNT(*) FROM QX4_SearchSchemaSeen WHERE SchemaVersion = (SELECT schema_version FROM "
                        "pragma_schema_version)"),
@@ -186,6 +233,36 @@
     CatchUpSearchIndex(store);
     EXPECT_EQ(store.GetCompaction().Compactions(), 1);
     EXPECT_FALSE(Noted());
+    EXPECT_THAT(CopyFiles(), ElementsAre());
+}
+
+// An attempt wants room to spare beyond twice the file's size: with half of
+// it no copy is begun, with more than it the file is compacted after the
+// pause.
+TEST_F(Compaction, TheCopyIsMadeOnlyWithRoomToSpare)
+{
+    ASSERT_TRUE(caller_db_compaction::NotePagesLeftUnused(Sql()));
+    sql.Close();
+    // Closed, the file holds every page the WAL had.
+    store.Close();
+    const std::uint64_t twice = 2 * Size("");
+    auto room = std::make_shared<std::uint64_t>(twice + caller_db_compaction::kSpareBytes / 2);
+    caller_db_compaction::Settings settings;
+    settings.freeSpace = [room](const std::filesystem::path&) {
+        return std::optional<std::uint64_t>(*room);
+    };
+    Reopen(settings);
+    CatchUpSearchIndex(store);
+    EXPECT_EQ(store.GetCompaction().Failures(), 1);
+    EXPECT_EQ(store.GetCompaction().Compactions(), 0);
+    EXPECT_FALSE(store.GetCompaction().KeepsCopy());
+    EXPECT_THAT(CopyFiles(), ElementsAre());
+    *room = twice + 2 * caller_db_compaction::kSpareBytes;
+    compactionClock.Move(1s);
+    CatchUpSearchIndex(store);
+    EXPECT_EQ(store.GetCompaction().Failures(), 1) << store.GetCompaction().LastFailure();
+    EXPECT_EQ(store.GetCompaction().Compactions(), 1);
+    EXPECT_FALSE(Noted());
 }
 
 // The copy back gives way between two pieces: to a request of the station
@@ -222,6 +299,8 @@
         EXPECT_EQ(store.GetCompaction().Failures(), 1);
         EXPECT_EQ(store.GetCompaction().Compactions(), 0);
         EXPECT_TRUE(Noted());
+        EXPECT_TRUE(store.GetCompaction().KeepsCopy());
+        EXPECT_TRUE(std::filesystem::exists(caller_db_compaction::CopyOf(File())));
         if (!test.request) {
             ASSERT_TRUE(station.IsOpen());
             sqlite3_busy_timeout(station.Handle(), 0);
@@ -236,6 +315,60 @@
     EXPECT_EQ(store.GetCompaction().Compactions(), 1);
     EXPECT_THAT(Column("SELECT Thema FROM QX4_History"), ElementsAre("right away"));
     EXPECT_THAT(Column("PRAGMA integrity_check"), ElementsAre("ok"));
+}
+
+// The copy kept when the copy back gave way serves the next attempt, after
+// its pause: it is copied back without being made again.
+TEST_F(Compaction, AKeptCopyIsCopiedBackWithoutBeingMadeAgain)
+{
+    ASSERT_TRUE(caller_db_compaction::NotePagesLeftUnused(Sql()));
+    sql.Close();
+    HeldCheckpointVfs vfs;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndKeepTheCopy());
+    // A copy made anew would fail, as on a full disk.
+    vfs.FailWritesTo("-compact", 8);
+    CatchUpSearchIndex(store);
+    EXPECT_EQ(store.GetCompaction().Failures(), 1) << "tried again before its pause";
+    EXPECT_TRUE(store.GetCompaction().KeepsCopy());
+    compactionClock.Move(1s);
+    CatchUpSearchIndex(store);
+    EXPECT_EQ(store.GetCompaction().Failures(), 1) << store.GetCompaction().LastFailure();
+    EXPECT_EQ(store.GetCompaction().Compactions(), 1);
+    EXPECT_FALSE(store.GetCompaction().KeepsCopy());
+    EXPECT_THAT(CopyFiles(), ElementsAre());
+    EXPECT_FALSE(Noted());
+    EXPECT_THAT(Column("PRAGMA integrity_check"), ElementsAre("ok"));
+    EXPECT_THAT(Found(store, "0301777"), ElementsAre("Caller777,Test"));
+}
+
+// A write after the copy back gave way, of another station or of this one,
+// outdates the copy kept for the next attempt: the file is compacted with the
+// write in it.
+TEST_F(Compaction, AWriteAfterTheCopyWasKeptIsNotLost)
+{
+    for (const bool otherStation : {true, false}) {
+        SCOPED_TRACE(otherStation ? "another station" : "this station");
+        ASSERT_TRUE(caller_db_compaction::NotePagesLeftUnused(Sql()));
+        sql.Close();
+        ASSERT_NO_FATAL_FAILURE(ReopenAndKeepTheCopy());
+        const std::string name = otherStation ? "Elsewhere" : "Here";
+        if (otherStation) {
+            SqliteConnection station;
+            ASSERT_TRUE(station.Open(File().string(), false));
+            ASSERT_TRUE(station.Execute("INSERT INTO QX4_Anrufer (Name, Vorname, Telefon) VALUES ('" + name +
+                                        "', 'Test', '0307777')"))
+                << station.LastError();
+        } else {
+            CCallerInfo caller = MakeCaller(name, "Test", {"0306666"});
+            ASSERT_TRUE(store.WriteCaller(caller)) << store.GetLastError();
+        }
+        AttemptPastThePauses();
+        EXPECT_EQ(store.GetCompaction().Compactions(), 1) << store.GetCompaction().LastFailure();
+        EXPECT_FALSE(store.GetCompaction().KeepsCopy());
+        EXPECT_THAT(CopyFiles(), ElementsAre());
+        EXPECT_THAT(Found(store, name), ElementsAre(name + ",Test"));
+        EXPECT_THAT(Column("SELECT COUNT(*) FROM QX4_Anrufer WHERE Name = '" + name + "'"), ElementsAre("1"));
+    }
 }
 
 // A write between the making of the copy and its copy back, of another
@@ -271,6 +404,7 @@
         CatchUpSearchIndex(store);
         EXPECT_EQ(store.GetCompaction().Failures(), 1);
         EXPECT_EQ(store.GetCompaction().Compactions(), 0);
+        EXPECT_THAT(CopyFiles(), ElementsAre()) << "the outdated copy was not thrown away";
         compactionClock.Move(1s);
         CatchUpSearchIndex(store);
         EXPECT_EQ(store.GetCompaction().Compactions(), 1);
@@ -301,8 +435,66 @@
     EXPECT_EQ(store.GetCompaction().Failures(), 0) << store.GetCompaction().LastFailure();
     EXPECT_EQ(store.GetCompaction().Compactions(), 1);
     EXPECT_FALSE(Noted());
-    EXPECT_FALSE(std::filesystem::exists(caller_db_compaction::CopyOf(File())));
-    EXPECT_FALSE(std::filesystem::exists(caller_db_compaction::CopyLockOf(File())));
+    EXPECT_THAT(CopyFiles(), ElementsAre());
+}
+
+// Another station opens the file while the copy is being made, and stays: the
+// copy is not copied back under it, its write gets in at once, and the file is
+// compacted, with that write, once it has closed the file.
+TEST_F(Compaction, AStationThatStaysHoldsOffTheCopyBack)
+{
+    ASSERT_TRUE(caller_db_compaction::NotePagesLeftUnused(Sql()));
+    sql.Close();
+    HeldCheckpointVfs vfs;
+    caller_db_compaction::Settings settings;
+    settings.piecePages = 4;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndHoldTheCopy(vfs, settings));
+    SqliteConnection station;
+    ASSERT_TRUE(station.Open(File().string(), false));
+    ASSERT_TRUE(station.Prepare("SELECT COUNT(*) FROM QX4_Anrufer").Step());
+    vfs.Release();
+    CatchUpSearchIndex(store);
+    EXPECT_EQ(store.GetCompaction().Compactions(), 0);
+    EXPECT_TRUE(Noted());
+    sqlite3_busy_timeout(station.Handle(), 0);
+    EXPECT_TRUE(station.Execute("INSERT INTO QX4_History (AnruferID, Thema) VALUES (2, 'still here')"))
+        << station.LastError();
+    station.Close();
+    sql.Close();
+    AttemptPastThePauses();
+    EXPECT_EQ(store.GetCompaction().Compactions(), 1) << store.GetCompaction().LastFailure();
+    EXPECT_THAT(CopyFiles(), ElementsAre());
+    EXPECT_THAT(Column("SELECT Thema FROM QX4_History"), ElementsAre("still here"));
+    EXPECT_THAT(Column("PRAGMA integrity_check"), ElementsAre("ok"));
+}
+
+// The store is closed while its copy is being made, or kept for the next
+// attempt, and opened anew: nothing of that copy is left, no pause of the
+// last attempt holds the next one up, and the file is compacted.
+TEST_F(Compaction, AStoreOpenedAnewBeginsWithoutTheLastCopy)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "the copy is kept" : "the copy is being made");
+        ASSERT_TRUE(caller_db_compaction::NotePagesLeftUnused(Sql()));
+        sql.Close();
+        HeldCheckpointVfs vfs;
+        if (kept) {
+            ASSERT_NO_FATAL_FAILURE(ReopenAndKeepTheCopy());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ReopenAndHoldTheCopy(vfs));
+            ASSERT_TRUE(store.IsMakingCompactedCopy());
+            vfs.Release();
+        }
+        Reopen();
+        EXPECT_FALSE(store.IsMakingCompactedCopy());
+        EXPECT_FALSE(store.GetCompaction().KeepsCopy());
+        EXPECT_EQ(store.GetCompaction().Failures(), 0);
+        EXPECT_THAT(CopyFiles(), ElementsAre());
+        CatchUpSearchIndex(store);
+        EXPECT_EQ(store.GetCompaction().Compactions(), 1) << store.GetCompaction().LastFailure();
+        EXPECT_THAT(CopyFiles(), ElementsAre());
+        EXPECT_THAT(Found(store, "0301777"), ElementsAre("Caller777,Test"));
+    }
 }
 
 // The copy's lock, held by another process as a station making a copy holds
@@ -348,8 +540,8 @@
     CatchUpSearchIndex(store);
     EXPECT_EQ(store.GetCompaction().Failures(), 1);
     EXPECT_STREQ(store.GetCompaction().LastFailure(), "the copy failed");
-    EXPECT_FALSE(std::filesystem::exists(caller_db_compaction::CopyOf(File())));
-    EXPECT_FALSE(std::filesystem::exists(caller_db_compaction::CopyLockOf(File())));
+    EXPECT_FALSE(store.GetCompaction().KeepsCopy());
+    EXPECT_THAT(CopyFiles(), ElementsAre());
     vfs.Release();
     compactionClock.Move(1s);
     CatchUpSearchIndex(store);
@@ -402,10 +594,8 @@
     station.join();
     vfs.SlowWritersReads(0ms);
     // A copy kept from before the last write is found outdated first.
-    for (int round = 0; round < 3 && store.GetCompaction().Compactions() == 0; ++round) {
-        compactionClock.Move(300s);
-        CatchUpSearchIndex(store);
-    }
+    AttemptPastThePauses();
+    EXPECT_THAT(CopyFiles(), ElementsAre());
     EXPECT_EQ(failed, 0);
     EXPECT_GT(written, 0);
     EXPECT_EQ(store.GetCompaction().Compactions(), 1);
